Two of the scene check tests load the same scene twice. The level test loads its scene with an interactable but no Objects once to check the start of the finding, then again to check the part that names the chest. The lock test does the same for the key that is matched by its caption. Each load means another engine and scene build, for findings the test already had. Each of these two scenes should load once per run, with every expectation on its finding still checked in full.

Almost all the time in these tests goes into loading scenes, not comparing strings. A TestWorld brings up a headless engine with a private data folder, and Findings presumably builds one for each call before it runs the checks. The number of calls to Findings is therefore the figure to bring down, and in two places a call is made for a scene whose findings the test has already had.

The first is the level with a Management, a player and a lock but no Objects. It is a row in the table, where ExpectFindings compares the start of its finding. After the loop, Findings is called again with Scene({kManagement, kPlayer, kLock}) only to look for the text that names 'Chest'. The second is the key with the caption "Cellar key": its last table row checks the start of the warning, and the block after the loop rebuilds the same JSON to look for the sentence about 'Key_Cellar'. The comment there even says that it is the same scene as the last row.

The cause is that a Case can only describe how a finding begins. ExpectFindings takes the lines, compares the prefix and drops them, so a test that cares about the rest has to load the scene again. I give Case a fourth member, advice, holding text the line must also contain, and let ExpectFindings look for it in the line it already holds. Both follow-up blocks then become part of the row they repeat.

Returning the lines from ExpectFindings would also avoid the second load, but the function uses ASSERT_EQ, which gtest allows only in functions returning void. Calling Findings once before the table and passing its result in would need a second kind of row. Sharing one world between rows would save more, but each scene would then be checked in a world that others had already used, and I don't want to give up that isolation for speed. A member on the row keeps the expectation beside the scene it concerns.

The member has a default initialiser, so rows with three values still compile and mean what they do today. ExpectFindings looks for the advice only when it is not empty. It does so after the ASSERT_EQ on the number of lines, so lines[0] is known to exist. A row that expects no finding has no line to search, so the comment on the member ties the advice to the expected line.

For the caption row, the present code makes two calls to Findings with identical JSON: one compares the prefix "warning: Test.json: Chest: its lock needs the item 'Cellar key'", the other searches for "'Key_Cellar' is captioned 'Cellar key'" and the rest of that sentence. With the new member, one call supplies the line for both. The level scene likewise goes from two calls to one: its line must start with "refused: Test.json: a level needs an object tagged \"Objects\"" and also contain "'Chest' and every other interactable log \"Objects Missing!\"". If the checks stopped naming the chest, find would return npos and the EXPECT_NE would fail as it does now, printing the whole line.

No check gets weaker. The caption block's requirement of exactly one finding is the same one ExpectFindings makes with its ASSERT_EQ, and the level block's ASSERT_FALSE on an empty list is weaker than that. Both searched texts carry over character for character. The comment in ExpectFindings that says tests look for the advice separately would become false, so it has to describe the new member instead.

The 'key_cellar' spelling check after the lock table stays as it is. Its scene appears in that block alone, so moving it into a row would save no load, and a row would also need a prefix for a finding where today only the suggestion is pinned down. These are tests already, so they need no further test; what matters is that both rows keep their full text, since that text is now the only place the advice is checked.

@@ -52,6 +52,10 @@
   const char* what;
   std::string json;
   std::string finding;  // the start of the one line expected, or "" for none
+  // Text that the expected line must contain as well, such as the advice at its end; "" when the
+  // row does not care. It stands in the row so that one load serves both comparisons: every call
+  // of Findings builds a whole engine.
+  std::string advice = "";
 };
 
 void ExpectFindings(const Case& c) {
@@ -64,9 +68,12 @@
     return;
   }
   ASSERT_EQ(lines.size(), 1u) << (lines.empty() ? "none" : lines.front() + " (and more)");
-  // Compares only the start, so a case can leave out the advice at the end of a finding. The tests
-  // that care about the advice look for it separately.
+  // Compares only the start, so a case can leave out the advice at the end of a finding. A case
+  // that cares about the advice gives it, and it is looked for in the same line.
   EXPECT_EQ(lines[0].substr(0, c.finding.size()), c.finding) << lines[0];
+  if (!c.advice.empty()) {
+    EXPECT_NE(lines[0].find(c.advice), std::string::npos) << lines[0];
+  }
 }
 
 TEST(LevelChecks, ALevelNeedsItsManagementItsPlayerAndItsObjects) {
@@ -92,7 +99,9 @@
        Scene({kManagement, R"({ "name": "Player", "components": [ { "component": "Player" } ] })", kObjects}),
        "refused: Test.json: Player: tag it \"Playr\""},
       {"no Objects, with an interactable", Scene({kManagement, kPlayer, kLock}),
-       "refused: Test.json: a level needs an object tagged \"Objects\""},
+       "refused: Test.json: a level needs an object tagged \"Objects\"",
+       // The interactable that would log "Objects Missing!" is named.
+       "'Chest' and every other interactable log \"Objects Missing!\""},
       {"no Objects, nothing to use", Scene({kManagement, kPlayer}),
        "warning: Test.json: a level needs an object tagged \"Objects\""},
       // Not levels: no player. A menu, an end screen with its Management for the hops.
@@ -100,10 +109,6 @@
       {"an end screen", Scene({kManagement}), ""},
   };
   for (const Case& c : cases) ExpectFindings(c);
-  // The interactable that would log "Objects Missing!" is named.
-  const auto lines = Findings(Scene({kManagement, kPlayer, kLock}));
-  ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines[0].find("'Chest' and every other interactable log \"Objects Missing!\""), std::string::npos) << lines[0];
 }
 
 // The name goes into the JSON unescaped, so it must not contain quotes or backslashes.
@@ -123,20 +128,13 @@
       {"a key by its caption",
        Scene({Lock("Cellar key"),
               R"({ "prefab": "Key", "name": "Key_Cellar", "components": [ { "component": "Interactable", "_Name": "Cellar key" } ] })"}),
-       "warning: Test.json: Chest: its lock needs the item 'Cellar key'"},
+       "warning: Test.json: Chest: its lock needs the item 'Cellar key'",
+       // The line has to name the item that carries the caption and the value to set.
+       "'Key_Cellar' is captioned 'Cellar key', but a lock matches the item's object name: set "
+       "itemName to 'Key_Cellar'"},
   };
   for (const Case& c : cases) ExpectFindings(c);
 
-  // The same scene as the last row, this time for the rest of the line: it has to name the item
-  // that carries the caption and the value to set.
-  const auto caption = Findings(Scene(
-      {Lock("Cellar key"),
-       R"({ "prefab": "Key", "name": "Key_Cellar", "components": [ { "component": "Interactable", "_Name": "Cellar key" } ] })"}));
-  ASSERT_EQ(caption.size(), 1u);
-  EXPECT_NE(caption[0].find("'Key_Cellar' is captioned 'Cellar key', but a lock matches the item's object name: set "
-                            "itemName to 'Key_Cellar'"),
-            std::string::npos)
-      << caption[0];
   // Differs from the key's name only in case. That is no match, but near enough for the finding to
   // suggest the right name.
   const auto slip = Findings(Scene({Lock("key_cellar"), key}));
